Our hand-written delta packet cases for DELTA_FLI and DELTA_FLC (skip, copy and repeat, the literal and run lengths, clipping at the line's end, the last pixel of an odd width) decode a chunk whose data ends exactly where the file buffer ends. In a real file more data nearly always follows, and a line with enough data after it is read without a check on each read. Please have these cases hold in both situations, with the same expected pixels and no error reported, so that a mistake in the unchecked reading cannot slip past them.

The packet tests I want to strengthen share one shape. They build the bytes of a chunk in `d`, pass them to `ChunkData`, call `in.DecodeLCChunk()` or `in.DecodeSS2Chunk()` once, and compare lines of the surface. `ChunkData` comes from the decode fixture, which puts six header bytes before the data and allocates a buffer that ends with the last data byte. That is deliberate, because a read past the end then becomes a sanitizer report.

The cost of that choice is that these tests see only one of the two ways a line is read. A line goes through a checked reader when it lies near the end of the buffer, and it is read without a check on each read when enough data follows. The exact condition in the decoders is probably a comparison of the packet count with the bytes left. With a buffer that ends at the chunk, and chunks of one to three lines, the short cases here most likely stay in the checked reader from start to finish.

This matters because the hand-written cases contain what a well-behaved encoder does not produce. The clipping tests hold packets that run over the line's end and packets that start beyond it. If the unchecked reading clipped wrongly, the clipping tests would still pass as they stand, since the decode they look at probably never goes that way.

`DecodeOver` already takes a `tail`, so the idea of decoding with other data after the chunk exists in the fixture. I considered routing the packet cases through it, but it does not fit. It takes a `flicwriter::Image` to lay into the surface first and a `flicwriter::Chunk`, while these tests start from the uniform fill that `Picture` leaves and hold plain `Bytes`. Wrapping each case in an image and a chunk would bury the few bytes that the test is about.

Another option is a second copy of each test with a tail. That would double the expectations, and the two copies could drift apart. The point is that the expected pixels do not depend on what follows the chunk, so the expectation should be written once and applied to both decodes. I therefore want a helper in the fixture, `DecodeBothWays`, which takes the data, the `flc` flag that `Decode` already uses, and a callable with the checks.

The helper loops over two tails: 0 bytes and `size_t{1} << 20` bytes. One mebibyte is far more than any line in these tests can take: the longest packet here carries 254 data bytes, and no line has more than two packets. The filler is 0xA5, which differs from the 0xEE background, so a decoder that reads on into the filler and draws it leaves visible pixels in most places. `SCOPED_TRACE` names the situation, so a failure says whether the chunk was alone or had plenty after it.

Each pass needs a fresh picture. Without one, the second decode would draw over the result of the first, and a packet that wrote nothing the second time would go unnoticed. The helper calls `Picture(in.FlicWidth, in.FlicHeight)`, so a test still states its size once at the top and the helper reuses it. `Picture` sets the same width and height again and refills the whole surface, row padding included, so checks such as `RowFill(0)` start from the same bytes in both passes.

The helper also sets `player.ErrorCode` to 0 before each decode and expects 0 after it. The two clipping tests check this themselves today, and that check moves into the helper, where it runs for both passes. The skip, copy and repeat test, the length tests, the word packet test and the last pixel test gain the check. All of them hold complete chunks, so no error is the right expectation. This is also why the helper is unsuitable for a chunk that is cut short: the filler would take the place of the missing bytes, and its comment says that the chunk must be whole.

The FLI skip, copy and repeat case is a simple example. Its line is `{2, 4, 3, 'a', 'b', 'c', 2, Neg(5), 'd'}`: two packets, the first skipping 4 pixels and copying 3, the second skipping 2 and repeating 'd' five times. Under the present lines, 'd' is the last byte in the buffer, and the single decode gives four old pixels, 'a', 'b', 'c', two old pixels, five times 'd' and two old pixels. Under the new lines the same 16 pixels are expected twice, and in the second pass 1048576 bytes of 0xA5 follow that 'd'.

The FLI clipping case shows the gain better. Line 0 has six pixels, and its first packet skips 4 and carries the five literals 1 to 5. Only 1 and 2 fit, and 3, 4 and 5 have to be consumed without being drawn. The second packet then starts at column 9 and must draw nothing. Line 1 expects 7 and 8 at its start, which works only if the cursor moved over the clipped literals correctly. Today this is shown only for a buffer that ends with that 8. With the helper, the same three comparisons, padding included, also run when the chunk is followed by plenty of data.

The FLC clipping case works the same way with pairs. A run of 12 pairs covers 24 pixels on a line of seven, so the last visible pixel is the left byte of a pair, and the one-byte padding must stay 0xEE. An unchecked fill that rounds up to whole pairs would spoil exactly that byte. The last pixel test benefits too: its opcode value must land on column 320 after packets that end at column 319, after a single short packet, and on a line with no packets.

The length tests go through every `n` from 1 to 128, and they use `ASSERT_EQ` for each pixel. Inside a lambda, a failed assertion leaves only the lambda, not the test. The helper therefore returns when `HasFatalFailure()` holds, and the two length loops do the same after the call. Otherwise one wrong pixel rule would report itself again for each later length. The lambdas return nothing, as the assertion macros require, and they capture by reference so that `n` appears in the messages.

There is a cost in time and memory. In the length loops the helper builds a buffer of about one mebibyte for each `n`, so each of the two tests copies that much 128 times. That is memory traffic of a few hundred mebibytes, which I consider acceptable for a unit test. A smaller tail would be cheaper, but then I would depend more closely on the decoder's exact condition for leaving out the checks, and a later change of that condition could quietly bring both passes back to the checked reader.

What the tests should pin down is that the bytes after a chunk have no influence on what the chunk draws. The expected pixels stay literally the same as today, which keeps the meaning of each case intact and makes the second pass a pure addition. Whether the unchecked path is really entered cannot be asserted from here, because the decoders show no sign of which way they took, so the helper's comment states the intention.

@@ -38,6 +38,28 @@
       in.DecodeSS2Chunk();
     } else {
       in.DecodeLCChunk();
+    }
+  }
+
+  // Decodes `data` two times, each over a fresh picture of the size that
+  // Picture() set last, and lets `check` look at what each decode left:
+  // first with the chunk alone in the buffer, where a line near the end
+  // goes through the checked reader, then with plenty after it, where
+  // every line is read without a check a read. The chunk must be whole:
+  // neither decode may report an error.
+  template <class Check>
+  void DecodeBothWays(const Bytes& data, bool flc, Check check) {
+    for (const size_t tail : {size_t{0}, size_t{1} << 20}) {
+      SCOPED_TRACE(tail ? "plenty after the chunk" : "the chunk alone");
+      Picture(in.FlicWidth, in.FlicHeight);
+      player.ErrorCode = 0;
+      Bytes buffer = data;
+      buffer.resize(buffer.size() + tail, 0xA5);
+      ChunkData(buffer);
+      Decode(flc);
+      EXPECT_EQ(player.ErrorCode, 0);
+      check();
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -90,15 +112,11 @@
 
 TEST_F(DeltaTest, FliPacketsSkipCopyAndRepeat) {
   Picture(16, 1);
-  ChunkData([] {
-    Bytes d = FliHeader(0, 1);
-    Append(d, {2, 4, 3, 'a', 'b', 'c', 2, Neg(5), 'd'});
-    return d;
-  }());
-  in.DecodeLCChunk();
+  Bytes d = FliHeader(0, 1);
+  Append(d, {2, 4, 3, 'a', 'b', 'c', 2, Neg(5), 'd'});
   const Bytes want = {kOld, kOld, kOld, kOld, 'a', 'b', 'c', kOld,
                       kOld, 'd', 'd', 'd', 'd', 'd', kOld, kOld};
-  EXPECT_EQ(Line(0), want);
+  DecodeBothWays(d, /*flc=*/false, [&] { EXPECT_EQ(Line(0), want); });
 }
 
 TEST_F(DeltaTest, FliCountMinus128Writes128Pixels) {
@@ -125,14 +143,15 @@
       Append(d, {0});
     }
     Append(d, {1, 5, Neg(n), 7});
-    ChunkData(d);
-    in.DecodeLCChunk();
-    const Bytes literal = Line(0), run = Line(1);
-    for (int x = 0; x < 300; ++x) {
-      const bool inLiteral = n <= 127 && x >= 3 && x < 3 + n;
-      ASSERT_EQ(literal[x], inLiteral ? x - 2 : kOld) << "literal of " << n << " at " << x;
-      ASSERT_EQ(run[x], x >= 5 && x < 5 + n ? 7 : kOld) << "run of " << n << " at " << x;
-    }
+    DecodeBothWays(d, /*flc=*/false, [&] {
+      const Bytes literal = Line(0), run = Line(1);
+      for (int x = 0; x < 300; ++x) {
+        const bool inLiteral = n <= 127 && x >= 3 && x < 3 + n;
+        ASSERT_EQ(literal[x], inLiteral ? x - 2 : kOld) << "literal of " << n << " at " << x;
+        ASSERT_EQ(run[x], x >= 5 && x < 5 + n ? 7 : kOld) << "run of " << n << " at " << x;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,16 +168,17 @@
     Append(d, {5, Neg(n), 7, 8});
     Op(d, 1);
     Append(d, {1, Neg(n), 9, 9});
-    ChunkData(d);
-    in.DecodeSS2Chunk();
-    const Bytes literal = Line(0), pairs = Line(1), same = Line(2);
-    for (int x = 0; x < 300; ++x) {
-      const bool inLiteral = n <= 127 && x >= 3 && x < 3 + 2 * n;
-      ASSERT_EQ(literal[x], inLiteral ? x - 2 : kOld) << "literal of " << n << " at " << x;
-      const bool inPairs = x >= 5 && x < 5 + 2 * n;
-      ASSERT_EQ(pairs[x], inPairs ? ((x - 5) % 2 ? 8 : 7) : kOld) << "pairs of " << n << " at " << x;
-      ASSERT_EQ(same[x], x >= 1 && x < 1 + 2 * n ? 9 : kOld) << "pairs of " << n << " at " << x;
-    }
+    DecodeBothWays(d, /*flc=*/true, [&] {
+      const Bytes literal = Line(0), pairs = Line(1), same = Line(2);
+      for (int x = 0; x < 300; ++x) {
+        const bool inLiteral = n <= 127 && x >= 3 && x < 3 + 2 * n;
+        ASSERT_EQ(literal[x], inLiteral ? x - 2 : kOld) << "literal of " << n << " at " << x;
+        const bool inPairs = x >= 5 && x < 5 + 2 * n;
+        ASSERT_EQ(pairs[x], inPairs ? ((x - 5) % 2 ? 8 : 7) : kOld) << "pairs of " << n << " at " << x;
+        ASSERT_EQ(same[x], x >= 1 && x < 1 + 2 * n ? 9 : kOld) << "pairs of " << n << " at " << x;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -168,12 +188,11 @@
   Bytes d = FliHeader(0, 2);
   Append(d, {2, 4, 5, 1, 2, 3, 4, 5, 0, Neg(3), 9});
   Append(d, {1, 0, 2, 7, 8});
-  ChunkData(d);
-  in.DecodeLCChunk();
-  EXPECT_EQ(Line(0), (Bytes{kOld, kOld, kOld, kOld, 1, 2}));
-  EXPECT_EQ(RowFill(0), Repeat(kOld, 2));
-  EXPECT_EQ(Line(1), (Bytes{7, 8, kOld, kOld, kOld, kOld}));
-  EXPECT_EQ(player.ErrorCode, 0);
+  DecodeBothWays(d, /*flc=*/false, [&] {
+    EXPECT_EQ(Line(0), (Bytes{kOld, kOld, kOld, kOld, 1, 2}));
+    EXPECT_EQ(RowFill(0), Repeat(kOld, 2));
+    EXPECT_EQ(Line(1), (Bytes{7, 8, kOld, kOld, kOld, kOld}));
+  });
 }
 
 // Lines past the bottom end the chunk without an error; the data after
@@ -312,11 +331,11 @@
   Append(d, {10, 2, 1, 2, 3, 4});
   Op(d, 1);
   Append(d, {10, Neg(2), 7, 8});
-  ChunkData(d);
-  in.DecodeSS2Chunk();
-  const Bytes top = Line(0), second = Line(1);
-  EXPECT_EQ(Bytes(top.begin() + 9, top.begin() + 15), (Bytes{kOld, 1, 2, 3, 4, kOld}));
-  EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 15), (Bytes{kOld, 7, 8, 7, 8, kOld}));
+  DecodeBothWays(d, /*flc=*/true, [&] {
+    const Bytes top = Line(0), second = Line(1);
+    EXPECT_EQ(Bytes(top.begin() + 9, top.begin() + 15), (Bytes{kOld, 1, 2, 3, 4, kOld}));
+    EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 15), (Bytes{kOld, 7, 8, 7, 8, kOld}));
+  });
 }
 
 TEST_F(DeltaTest, FlcCountMinus128Writes256Pixels) {
@@ -342,12 +361,11 @@
   Append(d, {0, Neg(12), 1, 2, 0, 1, 3, 4});
   Op(d, 1);
   Append(d, {5, 3, 5, 6, 7, 8, 9, 10});
-  ChunkData(d);
-  in.DecodeSS2Chunk();
-  EXPECT_EQ(Line(0), (Bytes{1, 2, 1, 2, 1, 2, 1}));
-  EXPECT_EQ(RowFill(0), Bytes{kOld});
-  EXPECT_EQ(Line(1), (Bytes{kOld, kOld, kOld, kOld, kOld, 5, 6}));
-  EXPECT_EQ(player.ErrorCode, 0);
+  DecodeBothWays(d, /*flc=*/true, [&] {
+    EXPECT_EQ(Line(0), (Bytes{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(RowFill(0), Bytes{kOld});
+    EXPECT_EQ(Line(1), (Bytes{kOld, kOld, kOld, kOld, kOld, 5, 6}));
+  });
 }
 
 // Width 321: packets cover pixels 0 to 319 at most, the opcode gives 320.
@@ -365,16 +383,16 @@
   Append(d, {0, 1, 3, 3});
   Op(d, 0x8000 | 0x43);
   Op(d, 0);
-  ChunkData(d);
-  in.DecodeSS2Chunk();
-  EXPECT_EQ(Pixel(319, 0), 2);
-  EXPECT_EQ(Pixel(320, 0), 0x41);
-  EXPECT_EQ(Pixel(2, 1), kOld);
-  EXPECT_EQ(Pixel(319, 1), kOld);
-  EXPECT_EQ(Pixel(320, 1), 0x42);
-  EXPECT_EQ(Pixel(319, 2), kOld);
-  EXPECT_EQ(Pixel(320, 2), 0x43);
-  EXPECT_EQ(RowFill(2), Repeat(kOld, 3));
+  DecodeBothWays(d, /*flc=*/true, [&] {
+    EXPECT_EQ(Pixel(319, 0), 2);
+    EXPECT_EQ(Pixel(320, 0), 0x41);
+    EXPECT_EQ(Pixel(2, 1), kOld);
+    EXPECT_EQ(Pixel(319, 1), kOld);
+    EXPECT_EQ(Pixel(320, 1), 0x42);
+    EXPECT_EQ(Pixel(319, 2), kOld);
+    EXPECT_EQ(Pixel(320, 2), 0x43);
+    EXPECT_EQ(RowFill(2), Repeat(kOld, 3));
+  });
 }
 
 // The last-pixel value belongs to the line whose packet count ends the
